The random comparison with Python in the encoding tests leaves part of the conversion code out. It checks `int2hex` only on 32-bit values and does not check `int2bin`. Hexadecimal texts of odd length or mixed case go only to `hex2int`, and Base64 text is decoded only when complete.

Extend the tests to 64-bit values as digits and as bytes, to odd-length, mixed-case and spoilt hexadecimal text, and to Base64 text that is cut short. Also try each byte value as a hexadecimal digit and as a Base64 letter. Existing checks and their random inputs stay as they are.

The random test builds one Python program, lets it print one line per input, and compares the fields of that line with our results. Today a line has six fields: the two hex encodings, the wrapped Base64 text, the decoded junked text, the value of a hex text, and the digits of a 32-bit integer. Whatever has no field and no direct check in the comparison loop gets no random input at all.

The clearest gap is the 64-bit side. The `ints` list holds `uint32_t` values with widths from 0 to 8, so the loop only reaches the `uint32_t` overload of `int2hex`. The `uint64_t` overload and `int2bin` are absent from the loop. They probably have a few fixed cases, but a handful of chosen values says little about which byte lands where.

The second gap is hex text as people and peers write it. `hex_texts` already holds one to twelve digits in mixed case, which is good material, but only `hex2int` reads it. `hex2bin` sees just `lower` and `upper`, which are always of even length and of a single case. The rule in `utils.h` that a last single digit is dropped therefore meets no random text.

The third gap is Base64 that stops early. The decoder gets Python's complete text and our own text with junk strewn in, both with their padding in place. `utils.h` promises that bits which do not fill a last byte are dropped and that the first `=` ends the input. I want both promises tried at arbitrary positions, including the position after a single letter of a group.

I extend the existing comparison rather than write a second Python test. The inputs, the encoded text and the hex texts are already built there, and each run of `python3` is a separate process. Two more lists, `longs` and `cuts`, join the `zip`, and four more fields join the printed line. A separate test would have to repeat the generator loop and the handling of empty fields.

The order of random draws needs care. If I took the additional values from `rng`, every later junked text, hex text and integer in the loop would change, and the existing checks would silently run on other data. A second generator, `more`, with its own fixed seed avoids that. I also draw the two halves of a 64-bit value, the shift, and the position and byte for a spoilt text in separate statements, because C++ leaves the evaluation order of function arguments open.

For the 64-bit values I choose widths from 0 to 20. `utils.h` says that `int2hex` uses at most 16 digits for such a value, so Python caps the width at 16 for that field. `int2bin` has no such cap and gives n / 2 bytes, so widths above 17 ask for more bytes than the value has, and the surplus must be zeros at the front. Width 0 means digits as needed for `int2hex`, while for `int2bin` it means no bytes, and the `-` placeholder covers that empty field.

Take the value 0x123 with width 20. Under the present lines no field of the row would mention it. Under the new ones Python prints `0000000000000123` for the digits, which is 16 of them, and `00000000000000000123` for the bytes, which is ten bytes in hex. A byte loop that shifts by 64 or more and wraps round would repeat low bytes at the front and fail here.

Take the hex text `4a4`. At present only its numeric value, 1188, is compared. With the new field `hex2bin` must also return the single byte `4a`. The same text followed by a zero byte and `zz` must give the same result, because `utils.h` says a zero byte ends the input.

For cut Base64 I take the encoding up to its padding and keep a random prefix, which may end inside a group or between CR and LF. Python removes the white space, fills the last group with `A`, decodes, and keeps only the whole bytes that the real letters carry. For `YWJj`, the encoding of `abc`, a cut after one letter gives nothing, after two gives `61`, and after three gives `6162`. I decode each cut text a second time with `=QUJD` behind it. The result must be the same, since those valid letters stand after the `=`.

I do not send the spoilt hex texts to Python, because the answer does not depend on the text. One byte that is not a digit must make `hex2bin` empty and both `hex2int` and `hex2char` zero. The byte goes in at any position, the very end included, where a loop that only walks complete pairs would miss it. I choose mostly neighbours of the digit ranges, such as `/`, `:`, `@` and `G`, plus characters that a lenient number parser may accept. I leave the zero byte out of this set, because in `hex2bin` it ends the text instead of spoiling it.

Random texts cannot promise that each byte value occurs in a given role, so two sweeps over all 256 values complement them. In the hex sweep the byte stands once behind and once in front of a `4`. This catches a table index that goes wrong for bytes from 0x80 up, which are negative where `char` is signed. The expected value comes from a search in a spelt-out digit string, so the test has no range comparison of its own to get wrong. The zero byte fits without an exception: in both positions what remains is at most one digit, which makes no byte.

The Base64 sweep puts an `A` behind the byte. `A` carries six zero bits, so a letter of value v decodes to the one byte v times four. A byte outside the alphabet leaves a lone `A`, which is too short for a byte, and `=` ends the input at once. For the 64 letters I also encode that byte and expect the letter followed by `A==`, so both directions of the alphabet are pinned down letter by letter.

With ten fields per line, a short line would leave the last strings empty and produce confusing mismatches. I therefore assert that all the fields were read before comparing anything. `hex2char` also gets a check against the first byte of each non-empty input. Every expectation follows from what `utils.h` documents, and the present comparisons keep their form and their data.

@@ -1,5 +1,6 @@
 // Hexadecimal, big-endian integer and Base64 conversion, checked on fixed
-// cases and against Python's binascii and base64 on random inputs.
+// cases, on each byte value as a digit or letter, and against Python's
+// binascii, base64 and integers on random inputs.
 #include "foundation/utils.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
 std::string visible_crlf(std::string s) {
     for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.replace(p, 2, "|");
     return s;
+}
+
+// The bytes of a result as the Python program prints them: lower-case hex digits, '-' for none.
+std::string dashed_hex(const str& s) { return dash(text(utils::bin2hex(s, false))); }
+
+// The value of a hex digit in either case, -1 for any other byte. The digits are spelt out, so
+// that no range comparison has to be right here.
+int hex_digit_value(char c) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const size_t p = digits.find(c);
+    if (p == std::string::npos) return -1;
+    return static_cast<int>(p < 16 ? p : p - 6);
 }
 
 TEST(UtilsEncoding, HexCases) {
@@ -128,9 +141,50 @@
     EXPECT_EQ(text(utils::base64_decode(make("!!"))), "");
 }
 
+// Each byte value beside a digit that is always good. The neighbours of the digit ranges and the
+// bytes from 0x80 up, negative where char is signed, are all among them.
+TEST(UtilsEncoding, EveryByteAsHexDigit) {
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const int digit = hex_digit_value(c);
+        // A zero byte ends the text instead of spoiling it, but at most one digit is left then,
+        // and that makes no byte either.
+        const int behind = digit < 0 ? 0 : 0x40 + digit;
+        const int in_front = digit < 0 ? 0 : digit * 16 + 4;
+        const str low = make(std::string("4") + c);
+        const str high = make(std::string(1, c) + "4");
+        EXPECT_EQ(text(utils::hex2bin(low)), std::string(digit < 0 ? 0 : 1, static_cast<char>(behind)));
+        EXPECT_EQ(text(utils::hex2bin(high)), std::string(digit < 0 ? 0 : 1, static_cast<char>(in_front)));
+        EXPECT_EQ(utils::hex2char(low), behind);
+        EXPECT_EQ(utils::hex2char(high), in_front);
+        EXPECT_EQ(utils::hex2int(high), static_cast<uint32_t>(in_front));
+    }
+}
+
+// Each byte value in front of an 'A', which carries six zero bits: a letter of value v gives the
+// byte v * 4. Any other byte leaves the 'A' alone, too short for a byte, and '=' ends the text.
+TEST(UtilsEncoding, EveryByteAsBase64Letter) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string letter(1, static_cast<char>(b));
+        const size_t value = alphabet.find(letter);
+        std::string expected;
+        if (value != std::string::npos) expected += static_cast<char>(value * 4);
+        EXPECT_EQ(text(utils::base64_decode(make(letter + "A"))), expected);
+        // The way back, for the 64 letters.
+        if (!expected.empty()) {
+            EXPECT_EQ(text(utils::base64_encode(make(expected))), letter + "A==");
+        }
+    }
+}
+
 // Random byte strings (lengths around the line breaks included) encoded by
 // us and by Python; our decoder must read Python's text back even with line
-// ends, blanks and junk strewn in, as binascii does.
+// ends, blanks and junk strewn in, as binascii does. With each string go
+// integers of 32 and 64 bits, a hex text of any length, good and spoilt, and
+// a Base64 text cut short.
 TEST(UtilsEncoding, AgreesWithPython) {
     // A fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(1106);
@@ -153,12 +207,30 @@
     std::vector<std::string> junked;
     std::vector<std::string> hex_texts;
     std::vector<std::pair<uint32_t, int>> ints;
+    std::vector<std::pair<uint64_t, int>> longs;
+    std::vector<std::string> cut_texts;
+    std::vector<std::string> spoilt_texts;
+    // A generator of its own, so that the draws for these three lists do not shift the others.
+    std::mt19937 more(1107);
+    // The neighbours of the digit ranges, and bytes that a lenient number parser might accept.
+    const std::string not_digits = "/:@G`g xX-+";
     std::string program =
         "import base64, binascii\n"
         "def nonempty(s):\n"
         "    return s or '-'\n"
         "def wrap(s):\n"
         "    return '|'.join(s[i:i + 72] for i in range(0, len(s), 72))\n"
+        "def low_digits(v, w):\n"
+        "    w = min(w, 16)\n"
+        "    digits = '%X' % v\n"
+        "    return digits.rjust(w, '0')[-w:] if w else digits\n"
+        "def low_bytes(v, n):\n"
+        "    return (v % 256 ** n).to_bytes(n, 'big').hex()\n"
+        // The last group is filled up with zero bits; only bytes made of real letters are kept.
+        "def decode_cut(s):\n"
+        "    letters = ''.join(s.split())\n"
+        "    whole = base64.b64decode(letters + 'A' * (-len(letters) % 4))\n"
+        "    return whole[:len(letters) * 6 // 8].hex()\n"
         "inputs = [\n";
     for (const std::string& s : inputs) {
         // The bytes travel as hex digits, so none of them needs escaping inside the Python source.
@@ -181,6 +253,19 @@
         // The random shift brings up short values as well as full 32-bit ones. Widths stay within
         // 0 to 8, which the eight zeros padded on in Python can cover.
         ints.emplace_back(static_cast<uint32_t>(rng() >> (rng() % 32)), static_cast<int>(rng() % 9));
+        // Widths up to 20 go beyond the 16 digits of the value: int2hex stops at 16, while int2bin
+        // goes on padding.
+        const uint64_t high = more();
+        const uint64_t low = more();
+        const int shift = static_cast<int>(more() % 64);
+        longs.emplace_back(((high << 32) | low) >> shift, static_cast<int>(more() % 21));
+        // Cut anywhere in front of the '=', inside a group or a line end too.
+        const std::string letters = b64.substr(0, b64.find('='));
+        cut_texts.push_back(letters.substr(0, more() % (letters.size() + 1)));
+        // One byte that is no digit, at any place from the front to the very end.
+        const size_t place = more() % (hex.size() + 1);
+        const char wrong = not_digits[more() % not_digits.size()];
+        spoilt_texts.push_back(hex.substr(0, place) + wrong + hex.substr(place));
     }
     program += "]\njunked = [\n";
     for (const std::string& s : junked) program += "    '" + text(utils::bin2hex(make(s), false)) + "',\n";
@@ -188,18 +273,25 @@
     for (const std::string& s : hex_texts) program += "    '" + s + "',\n";
     program += "]\nints = [\n";
     for (const auto& i : ints) program += "    (" + std::to_string(i.first) + ", " + std::to_string(i.second) + "),\n";
-    // zip walks the four lists in step and prints one line of six fields per input. Width 0 has to
+    program += "]\nlongs = [\n";
+    for (const auto& i : longs) program += "    (" + std::to_string(i.first) + ", " + std::to_string(i.second) + "),\n";
+    program += "]\ncuts = [\n";
+    for (const std::string& s : cut_texts) program += "    '" + text(utils::bin2hex(make(s), false)) + "',\n";
+    // zip walks the six lists in step and prints one line of ten fields per input. Width 0 has to
     // skip the slice, since [-0:] would return the whole padded text.
     program +=
         "]\n"
-        "for data, j, h, (v, w) in zip(inputs, junked, hexes, ints):\n"
+        "for data, j, h, (v, w), (lv, lw), c in zip(inputs, junked, hexes, ints, longs, cuts):\n"
         "    text = bytes.fromhex(j).decode('ascii')\n"
         "    digits = '%X' % v\n"
         "    if w: digits = ('0' * 8 + digits)[-w:]\n"
         "    print(nonempty(binascii.hexlify(data).decode()), nonempty(binascii.hexlify(data).decode().upper()),\n"
         "          nonempty(wrap(base64.b64encode(data).decode())),\n"
         "          nonempty(binascii.hexlify(binascii.a2b_base64(text.encode())).decode()),\n"
-        "          int(h, 16) & 0xffffffff, digits)\n";
+        "          int(h, 16) & 0xffffffff, digits,\n"
+        "          low_digits(lv, lw), nonempty(low_bytes(lv, lw // 2)),\n"
+        "          nonempty(bytes.fromhex(h[:len(h) // 2 * 2]).hex()),\n"
+        "          nonempty(decode_cut(bytes.fromhex(c).decode('ascii'))))\n";
 
     const std::vector<std::string> lines = lines_of(test_support::run_python(program));
     // Stops the test here, because the loop below indexes lines by input number.
@@ -210,7 +302,10 @@
         // for empty and the '|' for line ends.
         std::istringstream fields(lines[i]);
         std::string lower, upper, b64, decoded_hex, hex_value, int_hex;
+        std::string long_hex, long_bin, hex_bytes, cut_bytes;
         fields >> lower >> upper >> b64 >> decoded_hex >> hex_value >> int_hex;
+        fields >> long_hex >> long_bin >> hex_bytes >> cut_bytes;
+        ASSERT_FALSE(fields.fail()) << "fields missing in: " << lines[i];
         const str data = make(inputs[i]);
         EXPECT_EQ(dash(text(utils::bin2hex(data, false))), lower);
         EXPECT_EQ(dash(text(utils::bin2hex(data, true))), upper);
@@ -218,6 +313,7 @@
         if (!data.is_empty()) {
             EXPECT_EQ(text(utils::hex2bin(make(lower))), inputs[i]);
             EXPECT_EQ(text(utils::hex2bin(make(upper))), inputs[i]);
+            EXPECT_EQ(utils::hex2char(make(lower)), static_cast<unsigned char>(inputs[i][0]));
         }
         EXPECT_EQ(dash(visible_crlf(text(utils::base64_encode(data)))), b64);
         // Python's text, line ends restored, decodes to the input.
@@ -228,6 +324,23 @@
         EXPECT_EQ(dash(text(utils::bin2hex(utils::base64_decode(make(junked[i])), false))), decoded_hex);
         EXPECT_EQ(std::to_string(utils::hex2int(make(hex_texts[i]))), hex_value);
         EXPECT_EQ(text(utils::int2hex(ints[i].first, ints[i].second)), int_hex);
+        // One 64-bit value and width, as digits and as bytes.
+        const uint64_t value = longs[i].first;
+        const int width = longs[i].second;
+        EXPECT_EQ(text(utils::int2hex(value, width)), long_hex) << value << " " << width;
+        EXPECT_EQ(dashed_hex(utils::int2bin(value, width)), long_bin) << value << " " << width;
+        // Mixed case and odd lengths; what stands behind a zero byte does not count.
+        const std::string& hex = hex_texts[i];
+        EXPECT_EQ(dashed_hex(utils::hex2bin(make(hex))), hex_bytes) << hex;
+        EXPECT_EQ(dashed_hex(utils::hex2bin(make(hex + std::string("\0zz", 3)))), hex_bytes) << hex;
+        // One wrong byte voids the whole text, wherever it stands.
+        const str spoilt = make(spoilt_texts[i]);
+        EXPECT_EQ(text(utils::hex2bin(spoilt)), "") << spoilt_texts[i];
+        EXPECT_EQ(utils::hex2int(spoilt), 0u) << spoilt_texts[i];
+        EXPECT_EQ(utils::hex2char(spoilt), 0) << spoilt_texts[i];
+        // A cut text gives its whole bytes, and the letters behind an '=' add none.
+        EXPECT_EQ(dashed_hex(utils::base64_decode(make(cut_texts[i]))), cut_bytes);
+        EXPECT_EQ(dashed_hex(utils::base64_decode(make(cut_texts[i] + "=QUJD"))), cut_bytes);
     }
 }
 
